The Return key tests drive the page from the keyboard only, so nothing checks that a button declining Return still answers the mouse. Cover a left click on Stop and on an ordinary button, and check that Return after clicking Stop still goes to the page's default action.

The page helper presses keys through QTest::keyClick and then waits 50 ms, and the held Return beside it is also keyboard input. The tests therefore have no way to point at a control. A button that declines Return is meant to lose only that key. If the style's handling of such a button also swallowed mouse input, Stop would be dead to the mouse and no check here would notice.

I want a helper that takes a control's object name, maps the middle of that item to scene coordinates and sends a left click to the view there. Calling the button's click method, or emitting its signal, would be shorter, but either would bypass the delivery of the mouse event, which is the part worth testing. Computing the point from the item's own width and height also keeps the test free of fixed coordinates, which would depend on the style's button sizes. The helper waits 50 ms like the key helper, so the scene settles before the counts are read.

The case that deserves care is Return after the click. The house style lets a control that shows its focus answer Return itself, and a mouse click probably leaves Stop without a focus ring, so this is a different state from reaching Stop with Tab. In both states Return belongs to the page, because Stop declines it.

On a fresh page, clicking Stop should give stops 1, presses 0 and defaults 0. The zeros matter, because they show that the click lands on Stop alone and does not run the page's action. Return then leaves stops at 1 and raises defaults to 1. A click on the other button finally raises presses to 1, while stops and defaults both stay at 1. At present no test puts either button through a mouse click, so none of these values is pinned down for the mouse.

@@ -73,6 +73,13 @@
     QTest::keyClick(view(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTest::qWait(50);
   }
+  // The left mouse button pressed and released in the middle of the named control.
+  void mouseClick(const QString& name) {
+    const QQuickItem* item = named(name);
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    QTest::qWait(50);
+  }
   // Return held down for `repeats` of the system's repeats, the loop turned between them.
   void holdReturn(int repeats) {
     testing::HeldReturn held(view());
@@ -113,6 +120,21 @@
   page.click(Qt::Key_Return);
   EXPECT_EQ(page.count("presses"), 1);
   EXPECT_EQ(page.count("defaults"), 2);
+}
+
+TEST(ReturnKey, LeavesTheMouseToPressAButtonThatDeclinesItAsAnyOther) {
+  Page page(stopBody);
+  ASSERT_TRUE(page.ready);
+  page.mouseClick(QStringLiteral("stop"));
+  EXPECT_EQ(page.count("stops"), 1) << "the click did not press Stop";
+  EXPECT_EQ(page.count("presses"), 0);
+  EXPECT_EQ(page.count("defaults"), 0) << "the click ran the page's default action";
+  page.click(Qt::Key_Return);
+  EXPECT_EQ(page.count("stops"), 1) << "Return pressed Stop after the click";
+  EXPECT_EQ(page.count("defaults"), 1);
+  page.mouseClick(QStringLiteral("other"));
+  EXPECT_EQ(page.count("presses"), 1);
+  EXPECT_EQ(page.count("stops") + page.count("defaults"), 2);
 }
 
 TEST(ReturnKey, HeldOnABoxTicksItOnce) {
